When --only-hosts or --skip-hosts leaves a picture's link alone in an in-place run, the messages printed after the transfers do not name that link, so a mistyped host pattern is easy to miss. Asking for --verbose does not help, because it only cancels --quiet. With --verbose, name on standard error the links left because their host was not chosen. Leave the default output and exit status alone.

After the transfers, the loop over result.report.links prints a line only when an outcome is kKept. An outcome of kSkipped means that the link's host is not one the run moves pictures from, and the loop passes over it silently. That is sensible by default, since the user asked for those hosts to be left out. It is awkward when the pattern is wrong, because the links that were meant to move are left out just as quietly. The option that should reveal this is -v, but its branch only sets options.quiet back to false, which is already the default.

I give InPlaceOptions a second flag, verbose, and let the same loop print the kSkipped outcomes when the flag is set. Printing them unconditionally would be simpler, but a site that links many pictures on foreign hosts would then get a line for each of them on every run, which would bury the kept links that do need attention. Replacing the quiet flag with a three-way level is another possibility, but the code that reads options.quiet would have to change for no gain. Instead, each of the two option branches sets both flags, so the last of -q and -v on the command line still decides and the two flags are never true together.

For the wording I reuse Tr("skipped {1}: {2}") with Tr("host not chosen") as the reason. Both texts are probably in use already, so no new translation should be needed. "Skipped" also suits these links better than "kept", because a kept link is one that could not be moved, and the header documents exit status 1 for that case. The new branch only writes to err and does not touch any count or the status. I also test IsOnDomain on fetchAddress, so that a link already on the bucket's domain is not blamed on the host choice. Such links probably do not arrive here as kSkipped, but the check is cheap.

Take a run with --only-hosts whose pattern does not match the host of a picture a.png. Its outcome is kSkipped, and today this loop prints nothing for it, with or without -v. With the new lines, -v gives "pelorin relink: skipped ADDRESS: host not chosen", where ADDRESS is the link as the article spells it. Without -v the loop still prints nothing for it. With "-v -q" verbose ends up false and the line is absent, while "-q -v" prints it.

The site result holds one outcome for each distinct link, so a picture linked from several articles should be named once. The loop does not look at dryRun, so a dry run can be used to check a pattern before anything moves. A test should pin down the line with -v, its absence by default and with "-v -q", an unchanged exit status, and a kKept link still being reported under --quiet.

@@ -54,8 +54,11 @@
   std::string journal;  // empty: the usual place
   // When not empty, the file's extension picks between an HTML page and JSON (IsHtmlReport).
   std::string report;   // empty: none
-  // -q and -v both set this field, so whichever comes last wins.
+  // -q and -v each set both fields, so whichever comes last wins and the two are never true
+  // together.
   bool quiet = false;
+  // Also names the links left as they are because their host was not chosen.
+  bool verbose = false;
 };
 
 // These fixed English names go into the JSON report's "state" field, untranslated. An out-of-range
@@ -114,8 +117,10 @@
       if (!value(options.site.root)) return kExitUsage;
     } else if (a == "-q" || a == "--quiet") {
       options.quiet = true;
+      options.verbose = false;
     } else if (a == "-v" || a == "--verbose") {
       options.quiet = false;
+      options.verbose = true;
     } else if (a == "--journal") {
       if (!value(options.journal)) return kExitUsage;
       // An empty name would silently mean the default journal below, so it is refused here
@@ -449,12 +454,20 @@
                 {std::to_string(result.goneFromStore)})
         << "\n";
   }
-  // Kept pictures are told whatever else is: they need the user.
+  // Kept pictures are told whatever else is: they need the user. Links whose host was not chosen
+  // were left on purpose, so they are told only with --verbose, where a mistyped --only-hosts or
+  // --skip-hosts pattern shows. They do not count for the exit status.
   for (const LinkOutcome& o : result.report.links) {
     if (o.state == LinkOutcome::State::kKept) {
       err << "pelorin relink: "
           << Fill(Tr("kept {1} ({2})"),
                   {TextToUtf8(o.oldAddress), TextToUtf8(KeptReasonText(o, Wording::kUserLanguage))})
+          << "\n";
+    } else if (options.verbose && o.state == LinkOutcome::State::kSkipped &&
+               !IsOnDomain(o.fetchAddress, result.domain)) {
+      // A link already on the bucket's domain is left for that reason, not for its host.
+      err << "pelorin relink: "
+          << Fill(Tr("skipped {1}: {2}"), {TextToUtf8(o.oldAddress), Tr("host not chosen")})
           << "\n";
     }
   }
